The game state benchmark compares saving with a bare write of the same bytes, for both the sample game and the large one. Loading gets much less. ForceLoadAll is measured for the large game alone, its result says nothing about the size of the profile, and nothing shows what reading the file or parsing the parts' texts costs by itself. A slow load therefore cannot be traced to its cause.

Please measure loading for both games, with profile size and throughput, next to a bare read of the same profile. For the large game, also time reading the remembered states and story variables from their texts.

The save side of this benchmark is built as a comparison. BM_SaveAll_Sample stands beside BM_BareWrite_Sample, BM_SaveAll_Large beside BM_BareWrite_Large, and BM_SerializeParts_Large shows how much of a large save is spent producing text. Whoever reads those results can tell file cost from serialization cost. The load side has one entry, BM_ForceLoadAll_Large, which yields a time in microseconds and nothing to hold it against.

The cause is simply that the load benchmark is a single function written around TheLarge. It saves, starts the program state again with the timer paused, loads, and finally checks that RememberedStates holds Large::kRemembered entries. It never reads the size of the profile, so it sets no bytes processed and no profile_bytes counter. Nothing in its body is particular to the large game except the object it takes and the number it expects.

So the natural step is to give loading the shape that saving already has: a Measure function that takes a Game and thin BM functions that name the game. MeasureForceLoadAll keeps the same sequence of SaveAll, a paused StartAgain and a timed Load. The expected number of remembered states becomes a parameter, because it is the one value that differs between the two games and the check is worth having for both.

I considered comparing the count after the loads with the count held just before the save, which would need no parameter. That would be a weaker check. If the large game had somehow lost its states before the save, both counts would be 0 and the benchmark would happily time an almost empty load. Passing Large::kRemembered keeps the present guarantee exactly: anything other than 2,000 ends in "not all was loaded".

The sample game needs a number of its own for this, so Sample gets a kRemembered of 1, standing for the burnt-out lamp. With that value, a sample load that comes back with 0 states is reported as an error instead of as a very fast result. The constant has to agree with what the constructor stores, so anyone who later adds a second remembered object to the sample has to raise it as well. The error makes a forgotten update obvious.

The baseline for loading is a bare read of the file that SaveAll has just written. The Read helper is fine for finding the size, but I do not want it inside the timed loop, since it goes through a string stream and copies the content more than once. MeasureBareRead allocates a string of the known size, opens the profile and reads into that string directly. That is close to the least a load can do through the standard streams, and so the difference to ForceLoadAll is mostly checking, parsing and filling the parts.

Like the bare write, the bare read can fail, and then it must not report a time. If the profile cannot be opened, or is shorter than expected, in.read leaves the stream in a failed state, and the loop stops with "bare read failed". The string goes to DoNotOptimize so that the compiler has to treat its content as used.

One limit should be kept in mind when reading the result. The profile has just been written, so its bytes most likely come from the operating system's cache and not from the disk. This holds equally for ForceLoadAll, which reads the same file straight after a save, so the two remain comparable. Neither number should be taken for the time of a cold start from a slow disk.

BM_LoadParts_Large is the counterpart of BM_SerializeParts_Large. It serializes the remembered states and the story variables once, outside the timed loop, and then times only reading the two texts. I read them into a RememberedStates and a Variables made fresh in every iteration. Loading into the large game's own parts would be a little shorter, but those already hold everything, whereas a program that has just started fills empty parts. It would also touch an object that the other benchmarks share.

The fresh Variables needs a catalogue, because its one-argument Load works against a catalogue already set. The large game's own set hands out its catalogue through allVariables, so I pass that to the two-argument Load. This matters for more than convenience: a state whose variable the catalogue lacks is logged and skipped, not refused. For that reason the loop checks both counts, 2,000 states and 500 variables. If only 499 variables arrived, the benchmark would report "not all was read" and stop. The comparison is two integers per iteration, which is nothing beside parsing thousands of entries. Making and destroying the two parts is timed too, which is a cost I accept over pausing the timer twice more in each iteration.

As an example of how the results change, suppose the large profile is 200,000 bytes and the loop runs 10 times. Today BM_ForceLoadAll_Large prints its time but no throughput and no profile size. Afterwards it prints the time, a throughput based on 2,000,000 bytes, and profile_bytes as 200000. BM_BareRead_Large prints a throughput over the same number of bytes, so the two can be compared directly. The name BM_ForceLoadAll_Large and its microsecond unit stay, so a benchmark filter that selects it today still does.

The order of registration deserves some care. Each game's statistics listen on the process-wide event hub and count the chapter of any game that starts, so a sample game that is alive when the large one is made probably picks up an entry for a foreign chapter. That entry would then be written into the sample's profile. I therefore register the sample's load and bare read directly after its bare write, before the first benchmark that calls TheLarge. In the default order, the sample is measured with its profile as it should be.

A smaller effect is that every load raises the chapter's start count, and the benchmark library may call a function several times while it settles on an iteration count. The saved number can therefore grow by a digit between calls. Both Measure functions take the size after their own SaveAll, so the bytes they report belong to the file they actually read, even if it is one byte longer than before.

There is no separate test for a benchmark program, so the checks inside it have to do that work. They pin down that the sample load restores 1 remembered state, that the large load restores 2,000, that the parts' texts give 2,000 states and 500 variables, and that the bare read gets the whole profile. The comment at the top of the file describes loading for the large game only, so it has to say what is now compared with what, for both games.

@@ -1,6 +1,7 @@
-// SaveAll of the game state against writing the same bytes bare, for the sample game's state and
-// for a large one (2,000 remembered objects, 500 story variables); and ForceLoadAll of the large
-// one, as a program that has read nothing yet loads it.
+// SaveAll of the game state against writing the same bytes bare, and ForceLoadAll, as a program
+// that has read nothing yet loads it, against reading the same bytes bare: each for the sample
+// game's state and for a large one (2,000 remembered objects, 500 story variables). For the large
+// one also the texts of its remembered states and story variables alone, written and read.
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,8 @@
 // taken into the hall.
 class Sample final : public Game {
  public:
+  static constexpr int kRemembered = 1;  // the burnt-out lamp
+
   Sample() : Game("sample"), assets_(fs::path(ORVO_SOURCE_DIR) / "content/demo", Registered(registry_)) {
     settings_ = assets_.Load<GameSettings>("Assets/Resources/Game Settings.asset");
     StartAgain();
@@ -181,6 +184,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// ForceLoadAll of the game as it stands, each time by a program started afresh; only the load is
+// timed. `remembered` is how many remembered states the loaded game must have.
+void MeasureForceLoadAll(benchmark::State& state, Game& game, std::size_t remembered) {
+  game.state().SaveAll();
+  const std::size_t bytes = Read(game.folder() / "profile1").size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.StartAgain();
+    state.ResumeTiming();
+    game.Load();
+  }
+  if (game.state().RememberedStates().size() != remembered) state.SkipWithError("not all was loaded");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["profile_bytes"] = static_cast<double>(bytes);
+}
+
+// The least a load can do: the very bytes SaveAll wrote, brought into memory in one read.
+void MeasureBareRead(benchmark::State& state, Game& game) {
+  game.state().SaveAll();
+  const fs::path profile = game.folder() / "profile1";
+  const std::size_t size = Read(profile).size();
+  for (auto _ : state) {
+    std::string bytes(size, '\0');
+    std::ifstream in(profile, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+      state.SkipWithError("bare read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 Sample& TheSample() {
   log::SetConsole(log::ConsoleMode::Off);
   static Sample sample;
@@ -196,6 +232,10 @@
 void BM_BareWrite_Sample(benchmark::State& state) { MeasureBareWrite(state, TheSample()); }
 void BM_SaveAll_Large(benchmark::State& state) { MeasureSaveAll(state, TheLarge()); }
 void BM_BareWrite_Large(benchmark::State& state) { MeasureBareWrite(state, TheLarge()); }
+void BM_ForceLoadAll_Sample(benchmark::State& state) { MeasureForceLoadAll(state, TheSample(), Sample::kRemembered); }
+void BM_BareRead_Sample(benchmark::State& state) { MeasureBareRead(state, TheSample()); }
+void BM_ForceLoadAll_Large(benchmark::State& state) { MeasureForceLoadAll(state, TheLarge(), Large::kRemembered); }
+void BM_BareRead_Large(benchmark::State& state) { MeasureBareRead(state, TheLarge()); }
 
 // The part of a large save that is the parts' own texts.
 void BM_SerializeParts_Large(benchmark::State& state) {
@@ -206,24 +246,38 @@
   }
 }
 
-void BM_ForceLoadAll_Large(benchmark::State& state) {
-  Large& large = TheLarge();
-  large.state().SaveAll();
-  for (auto _ : state) {
-    state.PauseTiming();
-    large.StartAgain();
-    state.ResumeTiming();
-    large.Load();
-  }
-  if (large.state().RememberedStates().size() != Large::kRemembered + 0u) state.SkipWithError("not all was loaded");
+// The part of a large load that is the same texts, each read into a part that held nothing.
+void BM_LoadParts_Large(benchmark::State& state) {
+  GameStateService& s = TheLarge().state();
+  const std::string statesText = s.RememberedStates().Serialize();
+  const std::string variablesText = s.CurrentStoryVariables().Serialize();
+  const AllLevelsVariables* catalogue = s.CurrentStoryVariables().allVariables();
+  for (auto _ : state) {
+    RememberedStates states;
+    Variables variables;
+    states.Load(statesText);
+    variables.Load(variablesText, catalogue);
+    // A variable the catalogue lacks is skipped, not refused: count what arrived.
+    if (states.size() != Large::kRemembered + 0u || variables.variableStates()->size() != Large::kVariables + 0u) {
+      state.SkipWithError("not all was read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (statesText.size() + variablesText.size())));
 }
 
 BENCHMARK(BM_SaveAll_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWrite_Sample)->Unit(benchmark::kMicrosecond);
+// Before the large game is made: the sample's statistics would count its chapter too.
+BENCHMARK(BM_ForceLoadAll_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAll_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWrite_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeParts_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForceLoadAll_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadParts_Large)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvo
